`KivMLResFileReader::Read` takes the first length of 0 as the end of the list and returns true, even when more data follows it. The format says that a length of 0 ends the file. If a length in the middle is overwritten with zeros, the strings after it are therefore missing from the table, yet the file passes as whole. `Read` should return false when anything follows the length of 0. The strings before that point should stay in the container, as they do for other damage, and a file that ends with its length of 0 should still give true.

The loop in `Read` reads a length, and if that length is 0 it returns true at once. Nothing there asks whether the file is finished. The format has no other end marker, so the loop treats a terminator and a damaged length as the same thing. A length field that has been overwritten with zeros is a plausible kind of damage, for instance after an interrupted write, and it is the one value for which the loop reports success instead of failure.

Take a file whose header is followed by a record of length 3 with identifier 7, a record of length 2 with identifier 8, and the final length of 0. After the header that is 11 bytes, 10 bytes and 4 bytes, so 25 in all. If the second length is zeroed, the present loop adds string 7, reads 0 and returns true. String 8 is lost and the caller is told that the file is whole. With the check in place, 10 bytes are still left after that zero has been read, so the result is false and string 7 stays in the container.

For the undamaged file, both strings are added. The last length is then read with exactly 4 bytes left, which brings the count to 0, and the result is true as today. The same holds for a file with no records, where the length of 0 directly follows the header.

`InputFile` already has what I need, because it knows how many bytes are left and offers that through `left()`. I add a small query, `atEnd`, so that the condition reads as what it means. The alternative is to try to read one more byte and expect that to fail. That would attempt a read to learn something the object already knows, and it would make a failed read part of the normal path.

The smallest change would be to return `file.left() == 0` from inside the loop. It would work, but a length of 0 then has two outcomes, and a third outcome is that there is a string to add. I prefer to name these three in a `Record` enumeration and to let `readRecord` decide which one applies. `Read` is then left with opening the file, checking its format and filling the container, and the rule about what counts as damage stands in one function.

I also consider accepting zeros after the terminator as harmless padding. I decide against it, because a tail overwritten with zeros would then still pass as whole, and that is one of the cases I want to catch. The format leaves no room for padding either, since a length of 0 ends the file. The packer probably writes nothing after the terminator, but that should be checked against its source before this goes in.

The strings read before the damage stay in the container. The interface promises this for a file that ends early or has a length that is too large, and a misplaced 0 deserves the same treatment. Collecting everything first and adding it only on success would break that promise, and a partly filled table is more useful than an empty one. `Read` therefore still calls `Add` as soon as each record is complete, and the identifier is still cut to its low 16 bits at that call.

The visible difference for callers is small. The code that loads all languages at the start ignores the result of `Read`, so the tables it builds are the same as before. Code that does look at the result now gets false for a file with extra bytes after its terminator. The interface describes true as having read the file to its end record, and a 0 with data behind it is not the record that ends the file, so I think that wording still holds. The comment at the top of the source mentions only short reads as a reason for false, so it has to name the new case.

The check does not make the format self-verifying. A length that is changed to another non-zero value that still fits the file can put the reader out of step, and it is noticed only if a later length fails. Catching that reliably would take a checksum, which means a new file format, and that is far beyond this problem.

A test should write the two-record file above with its second length set to 0, and expect false with string 7 present and string 8 absent. A second case should append a single byte to a whole file and expect false with both strings present. A third should keep the whole file, and one with only the header and a length of 0, at true. The byte appended in the second case should be 0, because that also pins down the decision not to tolerate padding.

@@ -2,8 +2,9 @@
  * Reads one language's kivml.dll into a KivStringContainer. InputFile tracks how many bytes are
  * left, so a length field can be checked against the file before anything is allocated. Read
  * checks the magic number and the version, then takes records of length, identifier and masked
- * text until a length of 0. Any short read returns false, and the records added before it stay in
- * the container.
+ * text until a length of 0, which has to be the last thing in the file. Any short read returns
+ * false, and so does a length of 0 with more data after it, since that is a damaged length and not
+ * the end. The records added before the damage stay in the container.
  */
 #include "amlstr.hpp"
 
@@ -35,6 +36,8 @@
 
   bool isOpen() const { return static_cast<bool>(file_); }
   unsigned long long left() const { return left_; }
+  /// Whether everything up to the size measured at opening has been read.
+  bool atEnd() const { return left_ == 0; }
 
   bool read(void * target, std::size_t size) {
     // Refuses any read past the size measured at opening.
@@ -70,6 +73,27 @@
   return true;
 }
 
+/// What was found at the current place in the file.
+enum class Record {
+  kText,    ///< an identifier and its text
+  kEnd,     ///< the length of 0 that ends the file
+  kDamaged, ///< neither of them; nothing after this place can be trusted
+};
+
+// Example: a length of 0 with 10 bytes after it is damage, since the end record is the last thing in
+// the file. resId and text are complete only if the result is kText.
+Record readRecord(InputFile & file, std::uint32_t & resId, String & text) {
+  std::uint32_t length = 0;
+  if (!file.read(&length, sizeof length))
+    return Record::kDamaged;
+  // A length of 0 is never a record of its own, so a record cannot hold an empty string.
+  if (length == 0)
+    return file.atEnd() ? Record::kEnd : Record::kDamaged;
+  if (!file.read(&resId, sizeof resId) || !readText(file, length, text))
+    return Record::kDamaged;
+  return Record::kText;
+}
+
 } // namespace
 
 KivMLResFileReader::KivMLResFileReader(unsigned short language, KivStringContainer * container, String const & fileName)
@@ -81,18 +105,13 @@
   InputFile file(path_);
   if (!file.isOpen() || !isOfThisFormat(file))
     return false;
-  // An identifier above 65535 is cut to its low 16 bits when added.
   for (;;) {
-    std::uint32_t length = 0;
-    if (!file.read(&length, sizeof length))
-      return false;
-    // A length of 0 ends the list, so a record cannot hold an empty string.
-    if (length == 0)
-      return true;
     std::uint32_t resId = 0;
     String text;
-    if (!file.read(&resId, sizeof resId) || !readText(file, length, text))
-      return false;
+    Record const record = readRecord(file, resId, text);
+    if (record != Record::kText)
+      return record == Record::kEnd;
+    // An identifier above 65535 is cut to its low 16 bits when added.
     container_->Add(static_cast<unsigned short>(resId), text);
   }
 }
